The three queries HasSimple, HasSimpleLogTypes and HasSimpleStringClass each spell out for themselves which entries belong to a source, and one words the rule in reverse. State that rule once, so the queries cannot drift apart. Their results must stay the same.

HasSimple, HasSimpleLogTypes and HasSimpleStringClass all ask whether some entry of one source has a certain property. Each walks simples_ with std::any_of and compares SessionIndex and SourceCopy itself. HasSimple rejects an entry when either field differs, while the other two require both to be equal. These forms are equivalent, but a reader has to work that out. If what identifies a source ever changed, three lambdas would have to change together, and a missed one would make the queries disagree about the same entry.

I put the walk and the source comparison into one function template in the unnamed namespace, AnySimpleOf, and pass it the part that differs as a test. A plain predicate for the two fields would be smaller, but each query would still carry its own std::any_of call and have to remember to apply the predicate. A private member would need a declaration in the class, whereas a local template that takes the list keeps the change inside this file. The test receives a reference to the entry, which is safe because AddSimple drops null pointers.

The source comparison still runs before the specific test, and both apply to the same entry. Take one entry with session 0, no copy and LogTypes 0x2, and a second with session 1, no copy and LogTypes 0x4. HasSimpleLogTypes(0, false, 0x4) is false under the present lines, because the entry of session 0 lacks the bit and the entry with the bit has another session. It is false under the new lines for the same reason, and the mask 0x6 gives true in both.

HasSimple keeps its wildcards: logType -1 skips the type check, and a row outside 1 to kLogEnabledRows skips the row check. The multi-sampler's event code passes -1 for both, so that call must keep meaning "any entry of this source". Tests should pin down that call, the two-entry case above, and a query whose session matches but whose copy flag differs, which must give false in all three functions.

@@ -50,6 +50,16 @@
   // Older files could only hold 32 bits: their 2 GiB choice reads back as
   // the smallest int32. Take it as what the user chose, not as no limit.
   return value == kWrappedTwoGiB ? -value : value;
+}
+
+// True when one single entry both belongs to the source, named by session index and copy flag, and
+// passes the test.
+template <typename TTest>
+bool AnySimpleOf(const std::vector<std::unique_ptr<TSimpleLogDefinition>>& simples, int32_t sessionIndex,
+                 bool sourceCopy, const TTest& test) {
+  return std::any_of(simples.begin(), simples.end(), [&](const auto& s) {
+    return s->SessionIndex == sessionIndex && s->SourceCopy == sourceCopy && test(*s);
+  });
 }
 
 }  // namespace
@@ -260,26 +270,23 @@
 }
 
 bool TLogDefinition::HasSimple(int32_t sessionIndex, bool sourceCopy, int32_t logType, int32_t row) const {
-  return std::any_of(simples_.begin(), simples_.end(), [&](const auto& s) {
-    if (s->SessionIndex != sessionIndex || s->SourceCopy != sourceCopy) return false;
-    if (logType != -1 && !s->HasLogType(logType)) return false;
-    return row < 1 || row > kLogEnabledRows || s->RowHasEnabled(row);
+  return AnySimpleOf(simples_, sessionIndex, sourceCopy, [&](const TSimpleLogDefinition& s) {
+    if (logType != -1 && !s.HasLogType(logType)) return false;
+    return row < 1 || row > kLogEnabledRows || s.RowHasEnabled(row);
   });
 }
 
 // One shared bit is enough: mask 0x6 matches an entry with type 1 or type 2. A mask of 0 never
 // matches.
 bool TLogDefinition::HasSimpleLogTypes(int32_t sessionIndex, bool sourceCopy, uint32_t mask) const {
-  return std::any_of(simples_.begin(), simples_.end(), [&](const auto& s) {
-    return s->SessionIndex == sessionIndex && s->SourceCopy == sourceCopy && (s->LogTypes & mask) != 0;
-  });
+  return AnySimpleOf(simples_, sessionIndex, sourceCopy,
+                     [&](const TSimpleLogDefinition& s) { return (s.LogTypes & mask) != 0; });
 }
 
 bool TLogDefinition::HasSimpleStringClass(int32_t sessionIndex, bool sourceCopy,
                                           TLogStringClass stringClass) const {
-  return std::any_of(simples_.begin(), simples_.end(), [&](const auto& s) {
-    return s->SessionIndex == sessionIndex && s->SourceCopy == sourceCopy && s->StringClass == stringClass;
-  });
+  return AnySimpleOf(simples_, sessionIndex, sourceCopy,
+                     [&](const TSimpleLogDefinition& s) { return s.StringClass == stringClass; });
 }
 
 }  // namespace zrv
